The path comparison and NameBytes tests repeat their loop's inputs in one check after another, and some NameBytes checks omit the length, so a failure there doesn't say which case broke. State the inputs once per iteration, so that every failure inside those loops identifies its case.

Both tests are table loops, and each check has to say which row it belongs to. In the inner path loop, the two comparison checks end with the same `<< a << " vs " << b`, and the `pathStartsWith` check has its own variant of that text. In the NameBytes loop, four checks end with `<< length`, but three do not: the one that a moved-from name is empty, `EXPECT_EQ(moved, name)`, and the final one against `"short"`. The cause is that the context is attached to each assertion by hand, so it is both duplicated and easy to forget.

The context belongs to the iteration, so I put it there with `SCOPED_TRACE`, which googletest already provides through the included header. It attaches its text to every failure raised while the enclosing scope is alive, and the scope here is one pass of the loop body. Adding `<< length` to the three bare checks would close the gap but increase the repetition. A helper function for the checks would hide the sequence of copy, move and self-assignment that the NameBytes test is about.

Suppose `EXPECT_EQ(moved, name)` fails for length 16. Today the failure gives the values and the line but does not state the length; with the trace it also carries `length 16`. For `a` = `/a/b-c` and `b` = `/a/b/x`, a failing `comparePaths` check prints `/a/b-c vs /a/b/x` today, and the trace carries the same text. The expected sign is still -1, since `-` sorts before `/`.

The compared expressions and the inputs stay as they are, so whatever passes now still passes. The one visible difference is in failure output: the prefix check now reports the pair with `vs` instead of `starts with`, and the failed expression itself still names `pathStartsWith`. The explanatory message on the moved-from check stays, because it says what the check means rather than which case it is. The trace must be the first statement in each loop body so that it covers all the checks after it. No new test is needed.

@@ -30,10 +30,11 @@
     ItemRecord left = recordAt(a);
     EXPECT_EQ(left.path(), a) << "a path put together again is the same";
     for (const std::string& b : paths) {
+      SCOPED_TRACE(a + " vs " + b);
       ItemRecord right = recordAt(b);
-      EXPECT_EQ(ItemRecord::comparePaths(left, right), sign(a.compare(b))) << a << " vs " << b;
-      EXPECT_EQ(sign(left.comparePathTo(b)), sign(a.compare(b))) << a << " vs " << b;
-      EXPECT_EQ(left.pathStartsWith(b), a.starts_with(b)) << a << " starts with " << b;
+      EXPECT_EQ(ItemRecord::comparePaths(left, right), sign(a.compare(b)));
+      EXPECT_EQ(sign(left.comparePathTo(b)), sign(a.compare(b)));
+      EXPECT_EQ(left.pathStartsWith(b), a.starts_with(b));
     }
   }
 }
@@ -54,20 +55,21 @@
 TEST(NameBytes, KeepEveryLengthAndByteInSixteenBytes) {
   static_assert(sizeof(NameBytes) == 16);
   for (size_t length : {0, 1, 14, 15, 16, 17, 255, 4096}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 2 ? 0xFF : 'a' + i % 26));
     NameBytes name(bytes);
-    EXPECT_EQ(name.view(), bytes) << length;
+    EXPECT_EQ(name.view(), bytes);
     NameBytes copy = name;
-    EXPECT_EQ(copy.view(), bytes) << length;
+    EXPECT_EQ(copy.view(), bytes);
     NameBytes moved = std::move(copy);
-    EXPECT_EQ(moved.view(), bytes) << length;
+    EXPECT_EQ(moved.view(), bytes);
     EXPECT_EQ(copy.view(), "") << "a name moved from is empty";
     moved = name;
     EXPECT_EQ(moved, name);
     // A part of its own bytes (the source goes only once they are copied).
     moved.assign(moved.view().substr(length / 2));
-    EXPECT_EQ(moved.view(), bytes.substr(length / 2)) << length;
+    EXPECT_EQ(moved.view(), bytes.substr(length / 2));
     name = NameBytes("short");
     EXPECT_EQ(name.view(), "short");
   }
